The Tencent Weibo checks in the account-screen tests can pass without a login ever having been kept. The unbind test finds the stored login empty but never sees it filled, and the expiry test sees that account only as unbound. Both should first establish that the login is held. The unbind test should also confirm that an account screen opened afterwards shows the account unbound.

In the Tencent bind and unbind test, the only evidence of a successful login is that the switch with tag 101 is on. The test then flips the switch off and expects both `openid()` and `social::readLogin(TCWeibo::kKeychainAccount)` to be empty. Neither value is looked at while the account is bound, so an empty result afterwards does not show that the unbinding cleared anything. `ALoginExpiringOnTheClockShowsUnbound` has the same hole: the composer of kind 1 is seen as "已绑定" and later as "未绑定", but a composer of kind 2 is opened only after the clock has moved on 3601 seconds.

Suppose the login popup turned the switch on but stored nothing. Under the present lines, `readLogin` is empty after the flip and the test passes. With the new lines, the expectation that `readLogin` is not empty before the flip fails and points at the real fault. Likewise, suppose `bindTencent(3600)` left no usable login. The present expiry test reads "未绑定" from the kind 2 composer and passes, although nothing has expired. The new lines expect "已绑定" from such a composer before the clock moves, so that case fails at once.

I check the state before the action in the tests that already exist, and do not write a separate test for binding. An emptiness check only means something next to the filled state it follows, and a separate test would leave these two just as weak on their own. For the unbind I also want a result on screen. Reading the old screen's switch would prove little, because `flip` presumably sets the control itself. So the test leaves that screen, presents another one and expects its tag 101 switch to be off. This also covers what the existing comment warns about, namely a leftover in the keychain binding the account again later.

In the expiry test, the order and the clock need some care. The early kind 2 composer is dismissed, and half a second is added before the kind 1 composer is presented, which is the same sequence the test already uses between its two composers. These steps take only a second or two of simulated time, far less than the 3600 seconds of the logins, so both accounts are still valid when they are read as bound. The later jump of 3601 seconds exceeds the lifetime by itself. The comment calling that moment one second past the lifetime would be further off than before, so it now says only that the lifetime is over. The comment on the last composer has to make clear that it means a new one, opened after the expiry.

All the existing expectations stay. The new ones rest on the client holding an openid once its login is complete, which is probably so because the existing check treats an empty openid as the unbound state. They also rest on the kind 2 composer using the same bound text as kind 1. It already shares the unbound text, and both composers use the same state label, so I expect that to hold.

@@ -171,27 +171,44 @@
     // Unlike the Sina case nothing is pumped here: the Tencent login has to be complete when the
     // delegate call returns.
     EXPECT_TRUE(vc->switchWithTag(101)->isOn());
+    // Both places hold the login before the unbinding; otherwise the checks after it would pass for
+    // a login that was never kept.
+    EXPECT_FALSE(vc->tcweibo()->openid().empty());
+    EXPECT_FALSE(social::readLogin(TCWeibo::kKeychainAccount).empty());
     flip(vc->switchWithTag(101), false);
     EXPECT_TRUE(vc->tcweibo()->openid().empty());
     // Unbinding must clear both places, the openid held in memory and the stored login; a leftover
     // in the keychain would bind the account again later.
     EXPECT_TRUE(social::readLogin(TCWeibo::kKeychainAccount).empty());
+    vc->backButtonEvent(nullptr);
+    clock.advance(0.5);
+    // The flip itself put the old screen's switch off, so the result is read from a newly presented
+    // screen, whose switch was not touched.
+    auto again = presentAccounts();
+    ASSERT_TRUE(again->switchWithTag(101));
+    EXPECT_FALSE(again->switchWithTag(101)->isOn());
 }
 
 TEST_F(AccountsTest, ALoginExpiringOnTheClockShowsUnbound) {
     bindSina(3600);
     bindTencent(3600);
+    // The composer of kind 2 has to show its login as bound first; otherwise the last check would
+    // pass for a login that never worked.
+    auto beforeExpiry = presentComposer(2, "多云");
+    EXPECT_EQ(beforeExpiry->stateLabel()->text(), "已绑定");
+    beforeExpiry->backBtnClicked();
+    clock.advance(0.5);
     auto composer = presentComposer(1, "多云");
     EXPECT_EQ(composer->stateLabel()->text(), "已绑定");
-    // One second past the 3600 the logins were given. No server answers here, so expiry is judged
+    // Past the 3600 seconds the logins were given. No server answers here, so expiry is judged
     // from the clock alone.
     clock.advance(3601);
     composer->refreshView();
     EXPECT_EQ(composer->stateLabel()->text(), "未绑定");
     composer->backBtnClicked();
     clock.advance(0.5);
-    // The same check for the other account: the composer of kind 2 is opened only after the expiry
-    // and must start out unbound.
+    // The same check for the other account: a new composer of kind 2, opened only after the expiry,
+    // must start out unbound.
     EXPECT_EQ(presentComposer(2, "多云")->stateLabel()->text(), "未绑定");
 }
 
